The window module tests run the program as a child process, but they cope badly when that process does not behave. If it ends before its window appears, the first test still goes on to look up its memory maps, and the real cause is buried under unrelated failures. The second test compares exit codes without checking that the program exited normally, although a crash leaves no valid exit code. Please make both tests fail clearly when the program does not start, ends early, crashes or hangs, saying what became of it and showing the end of its standard error.

Both tests depend on a child process, and the present code mostly assumes that this process starts, stays alive as long as it is needed and exits by itself. Where that does not hold, the tests either report the wrong thing or compare a value that carries no meaning. I want each of these outcomes to end in one failure that names it.

The clearest gap is in the first test. The predicate given to qWaitFor returns true when shown() holds or when the state is QProcess::NotRunning, so the assertion around it also passes for a program that died at startup. The test then builds the /proc path from velloru.processId(), which Qt documents as 0 when no process is running. The path becomes /proc/0/maps, which names no process, so readWholeFile probably returns an empty array. After that, EXPECT_TRUE(shown()) fails, and both checks on maps fail as well.

Take a program that aborts before it paints anything. Under the present lines the report has three failures: shown() with up to 2000 bytes of standard error, a missing velloru-window.so and a missing libQt6Widgets. The last two suggest a module loading problem that may not exist, and no failure mentions the signal. With the new lines, the test stops at ASSERT_TRUE(shown()), placed before the maps are read. The message says that the program ended before it showed its window, that it was ended by a signal, and what it last wrote.

Moving the shown() check up and making it fatal keeps its strength, because the condition is the same and a failure still fails the test. It costs no cleanup either: if qWaitFor succeeded while shown() is false, the process is already not running, so there is nothing left to terminate. A second case needs its own assertion. The program may have painted the window and then died before the same poll, so that shown() is true while the state is NotRunning. For this I assert that the state is QProcess::Running. A passing run already satisfies that, since its maps can only be read through a live process ID.

One narrow window remains after that. QProcess learns of a child's death only when it processes events or waits, so the state can still read Running for a process that has just died. Its maps then come back empty. An ASSERT_FALSE on maps.isEmpty() after the wait separates "nothing could be read" from "the module is not mapped". I leave the process description out of that message, because by then terminate() has been called, and an ending by signal could simply be the test's own doing.

In the second test the problem is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines compare it to 1 and to 0 without looking at the status. On Unix, Qt stores the signal number in the exit code of a killed child. A program ended by SIGHUP, which is signal 1, would therefore satisfy EXPECT_EQ(velloru.exitCode(), 1). The message checks that follow would probably still catch it, but then the failure would point at the text and not at the crash. With the new lines, the exitStatus() assertion stops the test first and says that a signal ended the program.

The help run gets the same assertion. There a signal gives a nonzero code, so the present check would normally fail, but it would look as if the command had returned that number as an ordinary error. The two waitForFinished(60'000) assertions also carry no explanation today, although a false result can mean either that the copied binary never started or that it was still running after a minute.

All of these places need the same sentence about the process, so I put it in one function, describeEnd, in the anonymous namespace next to windowEnvironment. It takes the process and the standard error already collected. It distinguishes a process that has not ended, one that did not start, one ended by a signal and one that exited with a code, and it appends the last 2000 bytes of standard error. I check the running state first, because error() and the exit values say nothing useful about a child that is still alive. CommandRun, which other tests get back from runVelloru, would not replace this: it carries a status and two texts but no process to query while it is alive, and the first test needs exactly that.

Standard error needs some care, since readAllStandardError() empties the buffer. In the second test I therefore read it once, before the exit checks, and build the QString said from those bytes. The two text checks then see the same output as before, and a failing exit check can quote it too. In the help run I do the same with a separate variable. In the first test, said already collects everything, so I pass it on.

None of this asks anything new of a healthy program. It still has to show its window and have the module mapped, refuse with code 1 when the module is missing, and answer help with code 0. What the tests now pin down in addition is that both of those codes come from a normal exit. I do not assert how the program ends after terminate(), because whether it handles that signal still has to be checked and is not the point of this test. The comment at the top of the file should also mention the new failure messages, so that a reader knows what to expect from a broken run.

@@ -4,7 +4,9 @@
  * and waits for the painting log that shows the welcome step in the main window. It then reads the
  * process's memory maps to confirm that the module and Qt Widgets were loaded. The second test
  * copies the binary alone into the home's bin folder, away from its module, and expects an
- * explanatory message with exit code 1, while the help command still exits with 0.
+ * explanatory message with exit code 1, while the help command still exits with 0. When the process
+ * does not start, ends early, crashes or hangs, the failure message says so and quotes the end of
+ * its standard error.
  */
 #include "ProgramHome.h"
 
@@ -30,6 +32,22 @@
     return environment;
 }
 
+// Says what became of the process and quotes the end of its standard error, for failure messages.
+// The caller passes the standard error, because reading it from the process would use it up.
+std::string describeEnd(const QProcess& process, const QByteArray& standardError)
+{
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("it has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("it did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("it was ended by a signal");
+    else
+        end = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return end.toStdString() + "; its standard error ends with:\n" + standardError.right(2000).toStdString();
+}
+
 } // namespace
 
 TEST(WindowModule, TheProgramLoadsTheWindowFromItsModuleAndShowsIt)
@@ -38,7 +56,7 @@
     QProcess velloru;
     velloru.setProcessEnvironment(windowEnvironment(home));
     velloru.start(QStringLiteral(VELLORU_BINARY), {});
-    ASSERT_TRUE(velloru.waitForStarted());
+    ASSERT_TRUE(velloru.waitForStarted()) << describeEnd(velloru, velloru.readAllStandardError());
 
     // A first start shows the welcome step in the main window.
     QByteArray said;
@@ -54,12 +72,18 @@
             return shown() || velloru.state() == QProcess::NotRunning;
         },
         60'000))
-        << "the program neither showed its window nor ended within a minute";
+        << "the program neither showed its window nor ended within a minute: " << describeEnd(velloru, said);
+    // The wait also stops when the program ends by itself. It then has no process ID any more, so
+    // looking for its maps would only hide the real failure.
+    ASSERT_TRUE(shown()) << "the program ended before it showed its window: " << describeEnd(velloru, said);
+    ASSERT_EQ(velloru.state(), QProcess::Running)
+        << "the program showed its window but then ended by itself: " << describeEnd(velloru, said);
     // The maps are read before terminate, while the process and its /proc entry still exist.
     const QByteArray maps = readWholeFile(QStringLiteral("/proc/%1/maps").arg(velloru.processId()));
     velloru.terminate();
     velloru.waitForFinished();
-    EXPECT_TRUE(shown()) << said.right(2000).toStdString();
+    // A process that died just before the read leaves its maps empty.
+    ASSERT_FALSE(maps.isEmpty()) << "the program's memory maps could not be read";
     EXPECT_TRUE(maps.contains("/velloru-window.so"));
     EXPECT_TRUE(maps.contains("libQt6Widgets"));
     EXPECT_FALSE(said.contains("cannot be opened"));
@@ -76,14 +100,19 @@
     QProcess velloru;
     velloru.setProcessEnvironment(windowEnvironment(home));
     velloru.start(alone, {});
-    ASSERT_TRUE(velloru.waitForFinished(60'000));
-    EXPECT_EQ(velloru.exitCode(), 1);
-    const QString said = QString::fromUtf8(velloru.readAllStandardError());
+    ASSERT_TRUE(velloru.waitForFinished(60'000)) << describeEnd(velloru, velloru.readAllStandardError());
+    const QByteArray refusal = velloru.readAllStandardError();
+    // The exit code is only valid after a normal exit; a crash must not pass for a refusal.
+    ASSERT_EQ(velloru.exitStatus(), QProcess::NormalExit) << describeEnd(velloru, refusal);
+    EXPECT_EQ(velloru.exitCode(), 1) << describeEnd(velloru, refusal);
+    const QString said = QString::fromUtf8(refusal);
     EXPECT_TRUE(said.contains(QStringLiteral("velloru: the window cannot be opened (")));
     EXPECT_TRUE(said.contains(QStringLiteral(") — the headless commands still work, see “velloru help”.")))
         << said.toStdString();
 
     velloru.start(alone, {QStringLiteral("help")});
-    ASSERT_TRUE(velloru.waitForFinished(60'000));
-    EXPECT_EQ(velloru.exitCode(), 0) << velloru.readAllStandardError().toStdString();
+    ASSERT_TRUE(velloru.waitForFinished(60'000)) << describeEnd(velloru, velloru.readAllStandardError());
+    const QByteArray helpErrors = velloru.readAllStandardError();
+    ASSERT_EQ(velloru.exitStatus(), QProcess::NormalExit) << describeEnd(velloru, helpErrors);
+    EXPECT_EQ(velloru.exitCode(), 0) << describeEnd(velloru, helpErrors);
 }
